When a value check fails in the test for service reference paths or in the one for access by device state, the output is hard to act on. It does not say whether the parameter is missing from the gateway's answer or holds the wrong text, and the access test does not say which authentication state it was checking. Failures there should state this plainly.

Both tests read the whole gateway through `GetAll` and compare `values.value(path)` with the expected text. `QMap::value` returns an empty string for a key that is not in the map, so the comparison cannot tell an absent parameter from one with empty text. `GetAll` works on the answer text, which `TreeClient` leaves empty when no answer arrives in time. One stalled request therefore probably shows up as several unexplained empty values. The `QString` operands are probably also printed as a run of character objects rather than as text.

The access test has a second gap. It runs the same checks for several device states in a loop, but neither the `Access` comparison nor the `FileRequests` comparison after it reports `c.iState`. When one state breaks, the reader has to work out the state from the expected value, and for the file request count that value is only 0 or 1.

I want a small helper, `HasValue`, that returns a `testing::AssertionResult`. It looks up the path with `constFind` and gives one message for a missing path and another for a wrong value. The missing case also reports how many values the answer holds, because 0 points at the request as a whole and a larger number points at one parameter. I could stream the path after each `EXPECT_EQ` instead, but that would still hide the difference between absent and empty, and each check would have to repeat its path. An `ASSERT_TRUE(values.contains(...))` before each comparison would separate the two cases, but it would double the checks and stop at the first missing path. For the loop, `SCOPED_TRACE` suits better than a message on one check, since it covers everything in the loop body.

Take the state `AUTHENTICATION_DENIED`, which is 2, and an answer without any values. Today the `Access` check compares an empty string with "FALSE" and says nothing more. With the helper it says that `CP0123ABCD.Authentication.Access` is missing from an answer of 0 values and that "FALSE" is expected, and the trace adds authentication state 2. If `Layer3Forwarding.DefaultConnectionService` came back as "<unknown/>", the message would quote that text next to the expected `WANDevice.WANConnectionDevice.0.WANPPPConnection.1`.

No check gets weaker. Every expected text in these two tests is non-empty, so a comparison that holds today already implies that the path is present, and the same answers pass through `HasValue`. The helper is stricter only for an expected empty text, where a missing path now fails, and neither test expects one. It sits in the unnamed namespace beside `P`, so it stays private to these tests. The checks themselves pin down the same paths and values as before, and only what a failure reports is different.

@@ -11,6 +11,22 @@
 namespace {
 // The default gateway ID followed by the dot that starts every path below the gateway.
 const QString P = QStringLiteral("CP0123ABCD.");
+
+// Whether the flattened answer holds that value at the path. A failure tells a missing parameter
+// from a wrong value; a missing one in an answer of 0 values points at the request itself.
+testing::AssertionResult HasValue(const QMap<QString, QString> &rValues, const QString &rsPath,
+                                  const QString &rsExpected)
+{
+    const auto it = rValues.constFind(rsPath);
+    if (it == rValues.constEnd())
+        return testing::AssertionFailure() << rsPath.toStdString() << " is missing from an answer of "
+                                           << rValues.size() << " values, expected \""
+                                           << rsExpected.toStdString() << "\"";
+    if (it.value() != rsExpected)
+        return testing::AssertionFailure() << rsPath.toStdString() << " is \"" << it.value().toStdString()
+                                           << "\", expected \"" << rsExpected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 }
 
 // Two full reads of the gateway. Fact actions must run once in total, while statistics actions run
@@ -67,11 +83,12 @@
     });
     const QMap<QString, QString> values = tree.client.GetAll(GatewayTree::ID);
     const QString sDevice = P + "WANDevice.WANConnectionDevice.0.";
-    EXPECT_EQ(values.value(P + "Layer3Forwarding.DefaultConnectionService"),
-              "WANDevice.WANConnectionDevice.0.WANPPPConnection.1");
-    EXPECT_EQ(values.value(sDevice + "WANPPPConnection.0.TransportService"), "WANDevice.WANConnectionDevice.0.WANPPPTransport.0");
-    EXPECT_EQ(values.value(sDevice + "WANPPPTransport.0.TransportedPPPConnection"),
-              "WANDevice.WANConnectionDevice.0.WANPPPConnection.1");
+    EXPECT_TRUE(HasValue(values, P + "Layer3Forwarding.DefaultConnectionService",
+                         "WANDevice.WANConnectionDevice.0.WANPPPConnection.1"));
+    EXPECT_TRUE(HasValue(values, sDevice + "WANPPPConnection.0.TransportService",
+                         "WANDevice.WANConnectionDevice.0.WANPPPTransport.0"));
+    EXPECT_TRUE(HasValue(values, sDevice + "WANPPPTransport.0.TransportedPPPConnection",
+                         "WANDevice.WANConnectionDevice.0.WANPPPConnection.1"));
 }
 
 // A reference resolves only if it names an existing device's UDN with the type
@@ -140,9 +157,10 @@
                           {AUTHENTICATION_GRANTED, "TRUE", true},
                           {AUTHENTICATION_DENIED, "FALSE", false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "authentication state " << c.iState);
         GatewayTree tree(true, c.iState);
         const QMap<QString, QString> values = tree.client.GetAll(GatewayTree::ID);
-        EXPECT_EQ(values.value(P + "Authentication.Access"), c.sAccess);
+        EXPECT_TRUE(HasValue(values, P + "Authentication.Access", c.sAccess));
         EXPECT_EQ(tree.gateway.FileRequests(), c.bDescriptionRead ? 1 : 0);
         if (!c.bDescriptionRead) {
             for (const QString &sPath : values.keys())
